When a FirefoxItemsTest check fails, the output rarely shows what the sink recorded, and the snap and flatpak test shows only the first error's text, without its code. A failed test should show all errors, files and folders its sink holds at the end, so the cause can be read from the log.

The checks in this fixture mostly compare counts. In ExpectBookmarksIntact, for example, a wrong number of type 1 rows in moz_bookmarks prints two numbers and nothing about what the item procedure reported. The sink has that information: RecordingSink keeps every error with its code and message, the queued files, and each folder it was asked to walk, even a missing one. The snap and flatpak test does stream something, but only sink.errors[0].message, although FirefoxHistory and FirefoxCache run there over two profile roots.

Suppose sink.errors holds two entries with code 10583, which is kChromeDatabaseOpenFailed, and the sink's default message. The present check prints "An Error occured while testing." once, with no code and no sign of a second error. With the change, the test still fails at the same check, and its output also contains "errors: 3" followed by two lines reading "10583: An Error occured while testing." and a third for the kBrowserNoPath error that the locked flatpak profile adds later in the test. The code is the useful part, because the message is the item's own and can be the same for different failing steps.

I put the report in the fixture's TearDown instead of streaming a description into each check. TearDown also runs after a fatal ASSERT, so one place serves every test of the fixture, including checks on database rows that never mention the sink. The report goes out through ADD_FAILURE rather than a plain stream, so it also reaches the test framework's result file. It adds FirefoxVersionKnown and FirefoxVersionCode, because the Firefox items run only when the version is known, and a profile that was skipped otherwise looks like an item that did nothing.

HasFailure guards the report, so a passing test prints nothing and cannot turn into a failing one; a failed test gets one more failure entry. The lists show the sink as it is at the end, so files that a test clears halfway are absent. The snap and flatpak check keeps its condition and loses only the streamed text, which the report now covers. Tests outside this fixture keep their present output. No new test is needed, since the report appears only after another check has failed.

@@ -35,6 +35,25 @@
   void Discover() { DiscoverBrowserFields(sink.task, sink.ignoreBrowserVersion, sink.places); }
   std::string Places() const { return profile.folder + "/places.sqlite"; }
   std::string Icons() const { return profile.folder + "/favicons.sqlite"; }
+  // After a failed check, adds what the sink holds at the end of the test, so that the log tells
+  // what the procedures reported and queued. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    testing::Message report;
+    report << "Firefox version known: " << sink.task.FirefoxVersionKnown
+           << ", version code: " << sink.task.FirefoxVersionCode;
+    report << "\nerrors: " << sink.errors.size();
+    for (const ReportedError& error : sink.errors)
+      report << "\n  " << error.code << ": " << error.message;
+    report << "\nfolders asked for: " << sink.walked.size();
+    for (const std::string& folder : sink.walked)
+      report << "\n  " << folder;
+    report << "\nfiles queued: " << sink.files.size();
+    for (const std::string& file : sink.files)
+      report << "\n  " << file;
+    ADD_FAILURE() << "The sink at the end of the failed test:\n" << report;
+  }
   // Every bookmark still points at its page.
   void ExpectBookmarksIntact() {
     // The number of type 1 rows must still equal scale.bookmarks after any item has run.
@@ -223,7 +242,7 @@
   Discover();
   FirefoxHistory(sink);
   FirefoxCache(sink);
-  EXPECT_TRUE(sink.errors.empty()) << sink.errors[0].message;
+  EXPECT_TRUE(sink.errors.empty());  // TearDown lists them all
   // Each root is cleaned on its own: its history is emptied and its own cache index is queued.
   for (const auto* p : {&snap, &flatpak}) {
     EXPECT_EQ(Count(p->folder + "/places.sqlite", "SELECT count(*) FROM moz_historyvisits"), 0) << p->root;
